The editor tests drag the pan knob only upward, and only in the first editor an instance opens. A downward drag that sent values the wrong way, or a second editor that ignored the pointer after the first one had been dragged, would go unnoticed. Please cover a downward drag, which must lower pan steadily, and a drag in the opposite direction in an editor reopened after an earlier drag. Hold both to the same checks as the upward drag, including that no edit arrives before the knob is pressed.

The existing drag test fixes the direction in two places. The pointer moves to `y - 5 * step`, so it always goes up, and each perform value has to pass `EXPECT_GT(edits[i].value, previous)` with `previous` starting at 0.5. Nothing in that test can express a drag the other way. If the sign of the vertical movement were lost somewhere in the editor, so that any movement raised pan, the test would still pass.

The other limit is that the test opens one editor, drags in it and closes it. An instance's second editor gets its own window and its own registrations with the run loop, while the plug-in instance and its component handler stay the same. State left over from the first drag, such as a gesture that is still considered open, would probably only show when a second editor is dragged. I want that sequence covered as well.

The body of the present test already has the sequence I need: open, find the knob, press, move, release, check the edits, close. Copying it twice would leave three versions of a long gesture to keep in step. I therefore turn the body into a fixture member, `dragPan`, which takes the vertical step and the value the drag starts from. The existing test keeps its name and calls it with an upward step and 0.5, so its bound on the first value stays as strict as it is today.

A parameterised test would be the other obvious route. It fits the two directions well, but the reopening case needs two drags in a single test with a reset between them, and a plain function that can be called twice expresses that more directly. It would also change the name under which the existing drag test is reported, with no benefit.

The coordinates are easy to follow. `kPanY` is 354 in editor coordinates. If the translated `y` is also 354, the present loop visits 349, 344 and so on down to 314. With `stepY` equal to -5, the expression `y + stepY * step` gives exactly the same positions. With `stepY` equal to 5 it gives 359 up to 394. The knob's box runs from 298 to 410, so the pointer stays within its vertical extent in both directions.

The comparison has to follow the direction. Take a downward drag whose first perform value is 0.475, starting from 0.5. The present check asks whether 0.475 is greater than 0.5 and fails, although the editor is behaving correctly. The new check uses `EXPECT_LT` when `stepY` is positive, so 0.475 passes, and the next value must then be below 0.475. For a negative step the check is still `EXPECT_GT`, and a value of 0.525 after 0.5 passes as before. I prefer the two explicit branches to multiplying by a sign, because a failure then prints the actual values.

For the two new tests I read the starting value from the controller with `getParamNormalized` instead of writing 0.5 again. In the downward test this is the value a new instance reports. In the reopening test it matters more, because the second drag starts from wherever the first one ended, and that depends on the knob's sensitivity, which the test should not assume. The controller holds the value as a float, but the rounding that causes is tiny next to the change a five-pixel move should make.

The order of directions in the reopening test is deliberate. Two drags the same way could bring the knob to the end of its range, where strict progress is no longer guaranteed. Going down first and then up gives the second drag more room than the first upward test has. The limit of this choice is that it does not prove the second editor starts from the stored value, since an upward drag from any higher value would also pass. It does prove that the second editor receives the pointer and reports a complete edit.

The handler's `edits` vector belongs to the plug-in instance, so it still holds the first drag when the second editor opens. I clear it in the reopening test and not inside `dragPan`. Clearing it in the shared function would hide an edit sent while the editor is opening, which the present test could catch through its checks on the sequence. Instead, `dragPan` asserts that the vector is empty before the press. That also gives more weight to the wait for `!edits.empty()`, because an edit seen there can only have come after that point.

The assertions inside `dragPan` need some care. A fatal gtest assertion returns only from the function it is in, so a failed first drag would otherwise let the reopening test continue into a second drag with an editor that may still be open. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. The single-drag tests have nothing after the call, so they can call it plainly. Since `dragPan` returns void, the fatal assertions are valid in it.

A press that quickly follows another at the same point could be taken as a double click, which knobs often treat as a reset. The reopening test puts a close and a full open between the two presses, and the open probably includes enough settling time to rule this out. This is another reason to do the second drag in a new editor instead of pressing again in the same one.

Together the tests should pin down three things: an upward drag raises pan from 0.5, a downward drag lowers it from its starting value, and a reopened editor still delivers one whole edit, with begin, values in one direction and end. In each case the value the controller ends with must match the last one reported to the host, within the existing tolerance of 1e-6. The cost is three more editor openings, which I accept because each one exercises the real window and run loop.

@@ -25,6 +25,9 @@
 // The knob's centre: (342 + 454) / 2 = 398 and (298 + 410) / 2 = 354, in editor-window
 // coordinates.
 constexpr int kPanX = (kPanLeft + kPanRight) / 2, kPanY = (kPanTop + kPanBottom) / 2;
+// The pixels in one move of a drag. Eight moves make 40 pixels, which stay inside the knob's box
+// whether they go up or down from its centre.
+constexpr int kDragStep = 5;
 
 class Vst3EditorTest : public ::testing::Test {
 protected:
@@ -158,6 +161,11 @@
         return bytes;
     }
 
+    // Opens the editor, drags the pan knob from its centre in eight vertical moves of stepY pixels
+    // each (negative is up) and closes the editor again. The host must see one whole edit of pan,
+    // whose values move away from the given start in the drag's direction only.
+    void dragPan(int stepY, double from);
+
     // optional, so the server starts only after the bundle check has passed.
     std::optional<corvid::testing::XvfbServer> server;
     Display* display = nullptr;
@@ -168,7 +176,7 @@
     ParamID pan = 0;
 };
 
-TEST_F(Vst3EditorTest, DraggingThePanKnobEditsPanThroughTheHost) {
+void Vst3EditorTest::dragPan(int stepY, double from) {
     IPlugView* view = nullptr;
     const ::Window editor = open(view);
     ASSERT_NE(editor, 0u);
@@ -183,15 +191,17 @@
     XTranslateCoordinates(display, editor, DefaultRootWindow(display), kPanX, kPanY, &x, &y,
                           &unused);
     std::vector<Edit>& edits = plugin->handler().edits;
+    // Opening the editor is no edit, and a caller that drags twice clears the first drag's edits.
+    ASSERT_TRUE(edits.empty()) << "an edit came before the knob was pressed";
     const std::int64_t fdCallsBefore = frame.runLoop.fdCalls;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     // The press alone must begin an edit, and only serving the run loop can deliver it.
     EXPECT_TRUE(frame.runLoop.serve(3.0, [&] { return !edits.empty(); })) << "no edit began";
-    // Eight moves of 5 pixels upward, 40 pixels in all, serving the loop 80 ms after each.
+    // Eight moves of stepY pixels, serving the loop 80 ms after each.
     for (int step = 1; step <= 8; ++step) {
-        XTestFakeMotionEvent(display, -1, x, y - 5 * step, CurrentTime);
+        XTestFakeMotionEvent(display, -1, x, y + stepY * step, CurrentTime);
         XSync(display, False);
         frame.runLoop.serve(0.08);
     }
@@ -206,21 +216,45 @@
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, Edit::begin);
     EXPECT_EQ(edits.back().kind, Edit::end);
-    // Every perform value must exceed the one before it, the first one 0.5.
-    double previous = 0.5;
+    // Every perform value must lie beyond the one before it in the drag's direction, the first one
+    // beyond the start.
+    double previous = from;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         EXPECT_EQ(edits[i].id, pan) << "edit " << i;
         // The first and last edits are the begin and end checked above; only the ones between
         // carry values.
         if (i == 0 || i + 1 == edits.size()) continue;
         ASSERT_EQ(edits[i].kind, Edit::perform) << "edit " << i;
-        // Upward is rightward.
-        EXPECT_GT(edits[i].value, previous) << "edit " << i;
+        // Upward is rightward, downward leftward.
+        if (stepY < 0) {
+            EXPECT_GT(edits[i].value, previous) << "edit " << i;
+        } else {
+            EXPECT_LT(edits[i].value, previous) << "edit " << i;
+        }
         previous = edits[i].value;
     }
     // The parameter holds a float; the edit told the host the value as a double.
     EXPECT_NEAR(plugin->controller().getParamNormalized(pan), previous, 1e-6);
     close(view);
+}
+
+TEST_F(Vst3EditorTest, DraggingThePanKnobEditsPanThroughTheHost) {
+    dragPan(-kDragStep, 0.5);
+}
+
+TEST_F(Vst3EditorTest, DraggingThePanKnobDownwardLowersPan) {
+    dragPan(kDragStep, plugin->controller().getParamNormalized(pan));
+}
+
+// A dragged editor must leave nothing behind that keeps the next one from being dragged.
+TEST_F(Vst3EditorTest, AReopenedEditorTakesADragInTheOtherDirection) {
+    // Down first, so that the upward drag has room to spare before the end of the range.
+    ASSERT_NO_FATAL_FAILURE(dragPan(kDragStep, plugin->controller().getParamNormalized(pan)));
+    // The handler outlives the view; the second drag is judged by its own edits alone.
+    plugin->handler().edits.clear();
+    // The second drag starts from wherever the first one left the parameter.
+    const double lowered = plugin->controller().getParamNormalized(pan);
+    ASSERT_NO_FATAL_FAILURE(dragPan(-kDragStep, lowered));
 }
 
 TEST_F(Vst3EditorTest, ReopensAndShowsValuesTheHostSets) {
